The cut-off locales test spells out its preparation twice for each row, once for the morning and once for the evening, and names the row's locale twice. State each once, with the explanation kept, so the two runs cannot drift apart. Results stay the same.

For each row, the loop copies `Instants()` into `mornings` and inserts `morning` at the front, then does the same with `evenings` and `evening`. The two pairs of lines differ only in their names. The locale is also built twice from `row.locale`, once for each `CheckClock` call. A later change to how the list is prepared would have to be made in both pairs, and a slip in one would leave the morning and evening texts judged over different instants without any sign of it.

I want one function that takes the first instant and returns it followed by everything `Instants()` gives. It belongs right after `Instants()`, which stays as it is, because a caller that needs no particular first instant should not have to pass one. A lambda inside the test would also remove the repetition, but the rule that a form's fit is judged over every hour and month concerns the list itself, so its comment reads better beside the function that builds the list. A single `CheckClock` run cannot serve both times of day, since `shown_time` holds the text at the first instant only.

Take a row whose locale is `de_DE`. At present `mornings` is `morning` followed by the general instants, and `evenings` is `evening`, which is 12:48:23 later, followed by the same instants. With the shared function the two calls receive exactly these sequences, so `shown_time` is still compared with `row.morning_time` in the first run and with `row.evening_time` in the second. The one `QLocale` built from `de_DE` equals the two temporaries it replaces, and it can be const because `CheckClock` already accepts temporaries.

The only difference in order is that the evening list is built just before its own run instead of before the morning one, which affects nothing because the lists are independent. Every expectation in the loop stays, including those on the ink widths, and they already pin down the behaviour, so no new case is needed.

@@ -68,6 +68,14 @@
                          chr::seconds{minute});
     }
   }
+  return instants;
+}
+
+// The given instant and after it all of the above: CheckClock gives the texts shown at the first,
+// while whether a form fits is judged over every hour and month, as the window judges it.
+std::vector<DateTimeValue> InstantsAfter(DateTimeValue first) {
+  std::vector<DateTimeValue> instants = Instants();
+  instants.insert(instants.begin(), first);
   return instants;
 }
 
@@ -232,12 +240,8 @@
   const DateTimeValue evening = morning + chr::hours{12} + chr::minutes{48} + chr::seconds{23};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.locale);
-    // Whether a form fits is judged over every hour and month, as the window judges it.
-    std::vector<DateTimeValue> mornings = Instants();
-    mornings.insert(mornings.begin(), morning);
-    std::vector<DateTimeValue> evenings = Instants();
-    evenings.insert(evenings.begin(), evening);
-    const LocaleClock clock = CheckClock(QLocale(QString::fromLatin1(row.locale)), mornings);
+    const QLocale locale(QString::fromLatin1(row.locale));
+    const LocaleClock clock = CheckClock(locale, InstantsAfter(morning));
     EXPECT_TRUE(clock.problems.isEmpty()) << clock.problems.join(u';').toStdString();
     // Nothing of the ink is cut off where the boxes paint it.
     EXPECT_GT(clock.date_ink, 0);
@@ -246,8 +250,7 @@
     EXPECT_EQ(clock.time_ink, clock.free_time_ink);
     EXPECT_EQ(clock.shown_date, row.morning_date);
     EXPECT_EQ(clock.shown_time, row.morning_time);
-    EXPECT_EQ(CheckClock(QLocale(QString::fromLatin1(row.locale)), evenings).shown_time,
-              row.evening_time);
+    EXPECT_EQ(CheckClock(locale, InstantsAfter(evening)).shown_time, row.evening_time);
   }
 }
 
